PathGuard::Check judges only the name when a path's entry has vanished before its first look. If the entry is deleted slightly later, during the check, the result can be kElsewhere, as if it led off the machine's drives. An entry found gone by then should be judged by name alone, so a harmless deletion is not refused.

Check looks at the entry twice through the held folder. The first look fills named, and if it finds nothing, the code returns CheckName(path) with the remark "gone meanwhile". The second look follows a link and fills target, and if that finds nothing, the code returns kElsewhere with the remark "a link that leads nowhere". That remark covers only one of two causes. A plain file deleted between the two looks also leaves target empty, although no link is involved. CheckHeld runs later still, and it can probably end in kElsewhere for the same reason, for example when a link disappears before it is resolved.

Take C:\Temp\a.txt, a plain file whose name is allowed. If it is deleted before the first look, Check returns what CheckName gives, which is kNone. If it is deleted just after the first look, the present lines return kElsewhere, which claims a location outside the drives for a file that no longer exists. With the new lines, kElsewhere leads to one more look at the entry itself. That look finds nothing, so the result is again kNone. If the entry is a link that is still there but whose target is missing, the extra look finds the link and kElsewhere stands.

I considered reusing named as target for anything that is not a link. That closes the gap between the two looks, but it does nothing for an entry that goes while CheckHeld is working. Asking at the end whether the entry is gone handles both cases in one place. I keep this in Check and leave CheckHeld alone, because quarantine_store.cpp calls CheckHeld directly for an entry it holds, and its verdict there should not change. The extra look happens only for kElsewhere, so other refusals and kNone are returned as they come, at no extra cost.

The extra look uses LastLink::kAsLink, because following the link would mistake a dangling link for a missing entry. It goes through the same folder descriptor, which is known to be open because named was found through it. An entry that is deleted and created again before the last look still gets kElsewhere, which is the cautious answer. A test can pin down that an existing allowed file gives kNone and that an entry which really leads outside the drives still gives kElsewhere. The deletion itself depends on timing, so it needs a second thread that removes the file while Check runs.

@@ -55,6 +55,11 @@
   return PathRefusal::kNone;
 }
 
+// True when the held folder has no entry `name` (any more); a link that leads nowhere is one.
+bool IsGone(int folder_fd, const std::string& name) {
+  return !machine::EntryState(folder_fd, name, machine::LastLink::kAsLink);
+}
+
 // Deeper than this, a folder's ancestors are not followed (no real tree is that deep).
 constexpr int kMostDepth = 1024;
 
@@ -152,11 +157,16 @@
     return CheckName(path);  // gone meanwhile
   const std::optional<struct stat> target =
       machine::EntryState(folder.get(), entry.host_name, machine::LastLink::kFollowed);
-  if (!target)
-    return PathRefusal::kElsewhere;  // a link that leads nowhere
-  entry.named = *named;
-  entry.target = *target;
-  return CheckHeld(path, entry);
+  PathRefusal refusal = PathRefusal::kElsewhere;  // a link that leads nowhere
+  if (target) {
+    entry.named = *named;
+    entry.target = *target;
+    refusal = CheckHeld(path, entry);
+  }
+  // An entry deleted while it was judged seems to lead nowhere too: its name decides then.
+  if (refusal == PathRefusal::kElsewhere && IsGone(folder.get(), entry.host_name))
+    return CheckName(path);
+  return refusal;
 }
 
 PathRefusal PathGuard::CheckName(std::string_view path) const {
